The tests of this supply driver look hardest at its first channel and its first query. The answers to the two current queries and the second voltage query, as well as the status, are never given by hand and traced to a pin. No start line is checked for settings put beyond their limits, and the limits test never looks at the other channel. During a run, a change that must send nothing is not waited on.

Please cover these cases, including second-channel changes and switching settings back during a run, so that mixed-up channels or pins are caught.

The driver serves a supply with two channels and asks it five queries in turn. A driver of this kind most easily goes wrong by crossing something: the level of one channel limits the voltage of the other, or an answer goes out on a neighbouring pin. I want the tests to fail when that happens, so I look for places where a crossed channel or pin would pass today.

The start-line test has one case with the settings as made and one where every setting is changed to a value inside its limits. Neither shows that the start line is written from the held values instead of the values that were put. The limits test reads the held values back, but it does so through the properties and starts no run. A driver that keeps the raw number for the start line would satisfy both tests.

I therefore add a third start case. It puts `Voltage1` at 40, which the limits test says is held at 33, and then `OVPValue1` at 10, which takes the voltage down to 9. `OVPValue2` at 0.5 is held at 1, `Current1` at 5 is held at 3, and `Current2` at -1 is held at 0. The expected line has `OVPSET1 10.00`, `OVPSET2 1.00`, `VSET1 9.00`, `VSET2 0.00`, `ISET1 3.000` and `ISET2 0.000`. I put the voltage before the level on purpose, because that is the order whose outcome the limits test already pins down.

The start cases take their port numbers from `com`, which is incremented for each case. Starting from 10, a third case would land on 13, and the test of changes during a run already uses that number. I start from 8 instead, so the three cases use 9, 10 and 11. That leaves 12 for the new test of the answers. Sharing a number would probably do no harm, since the port entry lives only as long as its bench, but distinct numbers keep the tests easy to tell apart.

The limits test runs its table once for each channel, yet after each put it reads only the channel that was put. If `OVPValue2` also lowered `Voltage1`, nothing in that loop would notice. I set the other channel to 30 V and 1.25 A before the table starts, and after each case I expect it to read 30, 34 and 1.25. Leaving the other channel at its defaults would be weaker: its voltage would be 0, and a level of 10 takes nothing down from 0.

Reading a voltage, a level and a current now happens for two channels in the limits test and for two more at the end of the run test. I put the three comparisons into one helper, `ExpectPpeChannel`, which adds its own trace naming the channel it reads. The three comparisons for the channel under test stay exactly as strict as they are now.

In the test of changes during a run, the weak spot is the loop rather than the table. For a change whose `command` is null, the loop calls `make()` and continues. Nothing is checked in that iteration, and an unwanted command is noticed only if it arrives during the following change. I make the loop wait until as many further requests have arrived as there are queries, and then require every one of them to be a query. A refused value that still sends something now fails under its own trace.

The loop has a second limit, which matters as soon as a setting is switched back. `waitFor(c.command)` waits for the first occurrence since the bench was made. Suppose the table asks for `OUT1\n` a second time. Under the present loop the count is already 1, so the wait returns at once, and the check of later requests passes even if the driver sent nothing. With the count taken before `make()`, `times` is 1 and the loop waits for a second `OUT1\n`, so a lost command runs into the timeout and fails.

With that in place the table can cover more. `Current1` is changed through its property, which gives `ISET1 0.750`. The second channel goes through the same steps as the first: `Voltage2` at 18.5, then `OVPValue2` at 12, which must send `VSET2 11.00;OVPSET2 12.00` in one line, and then the level back to 34. The two current pins, 2 and 4, each get a value that is not finite, as pins 1 and 3 already do. At the end the output is switched on again, the current protection is switched off, and the logic supply returns to 3.3 V.

The order of these changes matters for the checks that already stand. Pin 3 is later pushed to 40 and must still send `VSET2 33.00`, which needs the second level back at 34 by then, so I raise it before that push. The final readings of 7.5 and 33 therefore still hold. I extend them with the levels, 20 and 34, and with the currents that arrived by pin, 1.25 and 0.

I leave one wish out of this table. It would be good to know that a change made while an answer is outstanding waits for that answer. The comment in the loop suggests so, but the exact moment still has to be checked in the driver, and I do not want to assert a guess.

The last gap is the mapping from query to pin. The simulated supply answers by script, so a test against it sees the values that come out but does not itself tie each one to the query that caused it. I add a test in which the supply has no rules at all and the test answers every query itself, each with a different number: 11.75, 0.875, 4.5 and 0.625 for pins 6 to 9. Each number arrives in two pieces, so the test also sees that nothing goes out before the carriage return.

The status answer gets a number as well, 2.25, because a text would probably fail to parse and prove little. The count of values on all four pins must not grow after it. I do not know whether the driver accepts that text as a status or gives up on it, so the following wait allows 7000 ms on the held clock. That is longer than the 5 s watchdog, and in either case the next request must be `VOUT1?` again. The test then compares the whole sequence of requests after the start line.

I considered a scripted supply with different numbers for this test, but answering by hand is better. It lets the test check that nothing has gone out between the two pieces, and it needs no change to a simulator script that other runs may use. The held clock also means that no watchdog can fire while the test waits in real time. The cost is a short settling time per answer and one round of queries for each change that sends nothing, which I find acceptable for checks that name the exact pin or setting at fault.

@@ -19,9 +19,18 @@
 
 float PpeFloat(const Variant& v) { return v.to<float>().value_or(-12345.0f); }
 
+// What the channel's voltage, protection level and current read.
+void ExpectPpeChannel(ComponentBench& bench, const std::string& channel, float voltage, float ovp, float current) {
+    SCOPED_TRACE("reading channel " + channel);
+    EXPECT_FLOAT_EQ(PpeFloat(bench.get("Voltage" + channel)), voltage);
+    EXPECT_FLOAT_EQ(PpeFloat(bench.get("OVPValue" + channel)), ovp);
+    EXPECT_FLOAT_EQ(PpeFloat(bench.get("Current" + channel)), current);
+}
+
 }  // namespace
 
-// A run with the settings as made and with every one changed: one write sets
+// A run with the settings as made, with every one changed, and with values put
+// beyond their limits (the line carries them as they are held): one write sets
 // the supply, then the queries take turns and their answers go out on pins
 // 6 to 9 (the status on none); the run ends with the output switched off.
 TEST(Ppe3323Run, OneLineSetsTheSupplyThenTheQueriesTakeTurns) {
@@ -40,8 +49,14 @@
           {"OutputStatus", Variant(orv::com::VariantBool::True)},
           {"DigitalVoltage", Variant("5 В")}},
          "OVPSET1 20.00;OVPSET2 12.50;OCP1;VSET1 15.25;VSET2 5.00;ISET1 1.500;ISET2 0.125;OUT1;VDD5\n"},
-    };
-    int com = 10;
+        {{{"Voltage1", Variant(40.0f)},
+          {"OVPValue1", Variant(10.0f)},  // takes the voltage from 33 down to 9
+          {"OVPValue2", Variant(0.5f)},
+          {"Current1", Variant(5.0f)},
+          {"Current2", Variant(-1.0f)}},
+         "OVPSET1 10.00;OVPSET2 1.00;OCP0;VSET1 9.00;VSET2 0.00;ISET1 3.000;ISET2 0.000;OUT0;VDD3.3\n"},
+    };
+    int com = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         Supply s("OrvPPE3323", SimulatorText("ppe3323.script"), ++com, kPpeOutputs);
@@ -72,6 +87,10 @@
         ComponentBench bench("OrvPPE3323");
         ASSERT_TRUE(bench.ok()) << bench.error();
         auto name = [&](const char* stem) { return std::string(stem) + channel; };
+        // The other channel has settings of its own, which no case may move.
+        const std::string other = std::string(channel) == "1" ? "2" : "1";
+        ASSERT_EQ(bench.put("Voltage" + other, Variant(30.0f)), orv::com::S_OK);
+        ASSERT_EQ(bench.put("Current" + other, Variant(1.25f)), orv::com::S_OK);
         // Each case puts one property and reads the voltage, the level and the current.
         struct Case {
             const char* property;
@@ -97,9 +116,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.put));
             ASSERT_EQ(bench.put(name(c.property), Variant(c.put)), orv::com::S_OK);
-            EXPECT_FLOAT_EQ(PpeFloat(bench.get(name("Voltage"))), c.voltage);
-            EXPECT_FLOAT_EQ(PpeFloat(bench.get(name("OVPValue"))), c.ovp);
-            EXPECT_FLOAT_EQ(PpeFloat(bench.get(name("Current"))), c.current);
+            ExpectPpeChannel(bench, channel, c.voltage, c.ovp, c.current);
+            ExpectPpeChannel(bench, other, 30.0f, 34.0f, 1.25f);
         }
     }
 }
@@ -144,6 +162,12 @@
         {put("OVPValue1", Variant(10.0f)), "VSET1 9.00;OVPSET1 10.00\n"},
         {put("OVPValue1", Variant(20.0f)), "OVPSET1 20.00\n"},
         {put("Current2", Variant(5.0f)), "ISET2 3.000\n"},
+        {put("Current1", Variant(0.75f)), "ISET1 0.750\n"},
+        {put("Voltage2", Variant(18.5f)), "VSET2 18.50\n"},
+        {put("OVPValue2", Variant(12.0f)), "VSET2 11.00;OVPSET2 12.00\n"},
+        {put("OVPValue2", Variant(34.0f)), "OVPSET2 34.00\n"},
+        {push(2, -std::numeric_limits<float>::infinity()), nullptr},
+        {push(4, std::nanf("")), nullptr},
         {push(1, std::nanf("")), nullptr},
         {push(1, 7.5f), "VSET1 7.50\n"},
         {push(2, 1.25f), "ISET1 1.250\n"},
@@ -155,23 +179,90 @@
         {put("DigitalVoltage", Variant("5 В")), "VDD5\n"},
         {put("DigitalVoltage", Variant("12 В")), nullptr},
         {put("OutputStatus", Variant(orv::com::VariantBool::False)), "OUT0\n"},
+        // And the switches the other way again.
+        {put("OutputStatus", Variant(orv::com::VariantBool::True)), "OUT1\n"},
+        {put("OCPStatus", Variant(orv::com::VariantBool::False)), "OCP0\n"},
+        {put("DigitalVoltage", Variant("3.3 В")), "VDD3.3\n"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.command ? c.command : "nothing");
         const std::size_t before = s.driver.requests().size();
+        // A command may have gone out for an earlier change already.
+        const std::size_t times = c.command ? s.driver.count(c.command) : 0;
         c.make();
-        if (!c.command) continue;
-        ASSERT_TRUE(s.driver.waitFor(c.command)) << s.driver.shown();
+        if (c.command) {
+            ASSERT_TRUE(s.driver.waitFor(c.command, times + 1)) << s.driver.shown();
+        } else {
+            // As many requests as a round has: a command would be among them.
+            ASSERT_TRUE(s.driver.waitForRequests(before + kPpeQueries.size())) << s.driver.shown();
+        }
         // In place of a query, not inside one's answer.
         const auto requests = s.driver.requests();
         for (std::size_t i = before; i < requests.size(); ++i) {
             const bool query = std::find(kPpeQueries.begin(), kPpeQueries.end(), requests[i]) != kPpeQueries.end();
-            EXPECT_TRUE(query || requests[i] == c.command) << requests[i];
+            const bool command = c.command && requests[i] == c.command;
+            EXPECT_TRUE(query || command) << requests[i];
         }
     }
-    EXPECT_FLOAT_EQ(PpeFloat(s.bench().get("Voltage1")), 7.5f);
-    EXPECT_FLOAT_EQ(PpeFloat(s.bench().get("Voltage2")), 33.0f);
+    ExpectPpeChannel(s.bench(), "1", 7.5f, 20.0f, 1.25f);
+    ExpectPpeChannel(s.bench(), "2", 33.0f, 34.0f, 0.0f);
     EXPECT_EQ(s.driver.count("VDD5\n"), 1u);
+    s.run(false);
+}
+
+// The test answers each query itself, with a number of its own in two pieces:
+// the number goes out once, when the answer has ended, on the pin of its
+// query; the status goes out on none, even when it reads as a number.
+TEST(Ppe3323Replies, EachAnswerGoesOutOnThePinOfItsQueryAndTheStatusOnNone) {
+    Supply s("OrvPPE3323", "terminator \"\\n\"\n", 12, kPpeOutputs);
+    ASSERT_TRUE(s.ok()) << s.error();
+    s.holdClock();
+    s.run();
+    // In the order of kPpeQueries.
+    const struct {
+        const char* begins;
+        const char* ends;
+        int pin;  // 0: none
+        float value;
+    } answers[] = {
+        {"11.", "75\r", 6, 11.75f},
+        {"0.875", "\r", 7, 0.875f},
+        {"4.5", "0\r", 8, 4.5f},
+        {"0.6", "25\r", 9, 0.625f},
+        {"2.", "25\r", 0, 0.0f},
+    };
+    auto sentOnAll = [&] {
+        std::size_t n = 0;
+        for (int pin : kPpeOutputs) n += s.sent(pin).size();
+        return n;
+    };
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < kPpeQueries.size(); ++i) {
+        const std::string& query = kPpeQueries[i];
+        const auto& a = answers[i];
+        SCOPED_TRACE(query);
+        s.step([&] { return s.driver.count(query) == 1; });
+        ASSERT_EQ(s.driver.count(query), 1u) << s.driver.shown();
+        s.instrument().Send(a.begins);
+        s.settle();
+        EXPECT_EQ(sentOnAll(), expected) << "sent before the answer ended";
+        s.instrument().Send(a.ends);
+        if (a.pin != 0) {
+            ASSERT_TRUE(PumpUntil([&] { return !s.sent(a.pin).empty(); }));
+            EXPECT_EQ(s.sent(a.pin), std::vector<float>{a.value});
+            ++expected;
+        }
+        s.settle();
+        EXPECT_EQ(sentOnAll(), expected);
+    }
+
+    // After the status the first query comes again, at the latest by the watchdog.
+    s.step([&] { return s.driver.count("VOUT1?\n") == 2; }, 4800, 7000);
+    std::vector<std::string> asked = kPpeQueries;
+    asked.push_back(kPpeQueries.front());
+    const auto requests = s.driver.requests();
+    ASSERT_EQ(requests.size(), asked.size() + 1) << s.driver.shown();
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + 1, requests.end()), asked);
     s.run(false);
 }
 
